When a dashed figure drawn with the cut at the surface differs from the same figure drawn whole, the comparison returns only counts and discards both pictures. Counts do not show which dash or gap is wrong. If the environment variable VYR_DIFFERING_PICTURES names an existing directory, both pictures of each differing pair should be kept there as PNG files. Without the variable, nothing should be written.

`cut_against_whole` draws a figure on two surfaces, one with the cut on and one with it off, and ends by returning `vyr::fuzz::picture_difference(cut, whole)`. Both surfaces are locals, so the pixels are gone once it returns. The caller gets `inked`, `off` and `worst`, which say that something is wrong but not where. A gap drawn solid, a missing dash and a bad join can all give similar counts, and telling them apart today means changing the test to save the pictures.

The pictures are best saved in `cut_against_whole` itself, because it is the one place that holds both surfaces together with the figure, pen, transform and smoothing that produced them. Returning the surfaces to the callers would make each of them repeat the saving. The drawing layer already declares `write_png`, which takes a `DeviceContext`, and `PixelSurface::context()` supplies one, so no new image code is needed. I make it opt-in through an environment variable because an ordinary run should not leave files behind. An unset or empty variable returns before any name is built.

The decision to save uses `within_antialiasing()`, which accepts `off <= 2 + inked / 100` in integer arithmetic. With 800 inked pixels the limit is 10. At present, `off` of 10 and `off` of 11 both just come back as numbers. With the variable set, 10 still writes nothing, while 11 writes two files, and the returned difference is the same in both cases. A caller may have further reasons to reject a result, such as `laid` being 0. If the pictures agree in such a case, there is nothing to see in them and no files appear.

The file name has to lead back to the drawing, since many pairs may differ in one run. A running number would not do that, so I build the name from the figure's name, the four linear elements of the matrix when there is one, the pen width, dash style and cap, and the smoothing. Spaces and commas become underscores, while minus signs and decimal points stay so that different values remain distinct. A figure named "rectangle" without a matrix, drawn antialiased with a pen of width 4, `DashStyleDot` and `LineCapRound`, gives `rectangle_pen_4.000000_dash_style_2_cap_2_antialiased_cut.png` and a matching `_whole.png`. A later run overwrites a pair of the same name, which suits repeated attempts at one fault.

The directory must already exist. If a file cannot be written, an `EXPECT_TRUE` reports its path, so a mistyped directory is noticed instead of silently producing nothing. That can only add a message for a pair that already differs, which the callers probably treat as a failure anyway. No tolerance or drawing call changes, so passing tests keep passing. I see no need for a separate test of the saving, because it runs only when a comparison goes wrong; a manual check with a deliberately broken figure would cover it.

@@ -325,8 +325,30 @@
   LineCap cap;
 };
 
+// Keeps a pair of differing pictures to be looked at: when the environment variable
+// VYR_DIFFERING_PICTURES names an existing directory, both are written there as PNG files named
+// after what was drawn, ending in _cut.png and _whole.png. Without it nothing is written.
+void keep_differing_pictures(const PixelSurface& cut, const PixelSurface& whole, const CutFigure& f,
+                             const CutPen& pen, const Matrix* m, bool smooth) {
+  const char* dir = std::getenv("VYR_DIFFERING_PICTURES");
+  if (dir == nullptr || *dir == '\0') return;
+  std::string name = f.name;
+  if (m != nullptr)
+    for (int k = 0; k < 4; ++k) name += (k == 0 ? " under " : " ") + std::to_string(m->elements()[k]);
+  name += " pen " + std::to_string(pen.width) + " dash style " + std::to_string(int(pen.style)) + " cap " +
+          std::to_string(int(pen.cap)) + (smooth ? " antialiased" : " aliased");
+  for (char& c : name)
+    if (c == ' ' || c == ',') c = '_';
+  for (const PixelSurface* s : {&cut, &whole}) {
+    const std::string file = name + (s == &cut ? "_cut.png" : "_whole.png");
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    EXPECT_TRUE(write_png(s->context(), path)) << "cannot write " << path;
+  }
+}
+
 // Draws the figure with the cut on and off and returns how the pictures differ; *laid tells how many
-// dashes the layer laid itself with the cut on.
+// dashes the layer laid itself with the cut on. Pictures that differ by more than antialiasing are
+// kept when asked for (see above).
 vyr::fuzz::PictureDifference cut_against_whole(const CutFigure& f, const CutPen& pen, const Matrix* m, bool smooth,
                                                int size, uint64_t* laid) {
   PixelSurface cut(size, size), whole(size, size);
@@ -346,7 +368,9 @@
     if (s == &cut) *laid = dashes_laid_by_layer() - before;
   }
   set_cut_to_surface(true);
-  return vyr::fuzz::picture_difference(cut, whole);
+  const vyr::fuzz::PictureDifference d = vyr::fuzz::picture_difference(cut, whole);
+  if (!d.within_antialiasing()) keep_differing_pictures(cut, whole, f, pen, m, smooth);
+  return d;
 }
 
 // Rectangles and closed polylines reaching past the left of a 200 x 200 surface, every dash style,
